A text phase of the exam is meant to finish with "+" after its last entry, but some draws make it stop without one. When an entry uses up all but one of the characters still to send, the phase ends on the space after that entry and no "+" is sent. A count so small that the opening "VVV" uses it up also ends the phase, with neither an entry nor "+". Every text phase, whatever its count, should send at least one entry and close with "+" and a space, because the "+" tells the trainee that the message is over. Phases that already close properly must stay as they are.

The phase ends through `ExamTextPhase::characterEnded`, which returns false as soon as `m_charsRemaining` is below 2 when a character has been played. The count goes down for each character that is not a space, so a value of 1 is meant to say that "+" has been sent and only its trailing space is left. The step code relies on this when it appends "+ " and sets the count to `k + 2`, where `k` is the number of characters in the entry that are not spaces.

The trouble is that 1 can also be reached without a "+". The step code adds the closing only when `k >= m_charsRemaining`. If `k` is exactly one less than the remaining count, the entry counts as an ordinary one, yet its last letter brings the count down to 1. The space after the entry then meets the `< 2` test, and the phase is over before another entry can be drawn.

The example in the existing comment shows this well when it is shifted by one. With 4 remaining, "CQ DX " has a `k` of 4, becomes "CQ DX + " with a count of 6, and ends on the final space as intended. With 5 remaining, the comparison 4 >= 5 fails, so the buffer stays "CQ DX ". C and Q leave 3, D and X leave 1, and the space after X ends the phase. The trainee hears the entry and then nothing, although the "+" is the signal for the end of the message.

The opening has the same weakness. `begin` copies `m_count` as it is, and the three V's are counted. A count of 4 leaves 1 after the third V, so the space in "VVV " ends the phase, and a count of 3 ends it on the third V itself. The exam probably never uses counts that small, but the constructor accepts any int, and the promise to close with "+" should not depend on the number passed in.

Both cases come down to one rule: whatever is sent before the closing must leave at least 2, because "+" needs one to count down and the remaining 1 is what ends the phase. I give that 2 the name `closingCount` and use it in all the places that depend on it. An entry is the last one when `charsRemaining - entryCount < closingCount`, which is the old condition extended by exactly the missing value. For integers it covers every entry with `k >= m_charsRemaining`, plus the one case where `k` is one short.

With the new condition, 5 remaining and "CQ DX " give 5 - 4 = 1, which is below 2, so the buffer becomes "CQ DX + " and the count becomes 6. From there it runs just like the case with 4 remaining: the letters leave 2, the space keeps 2, "+" leaves 1, and the last space ends the phase. The "+" takes the place of the one character that was still missing, so the phase sends exactly the number asked for. With 6 remaining the difference is 2, the entry stays an ordinary one, and another entry is drawn, as today.

Another way would be to let the phase go on at 1 and draw one more entry, ending only at 0. That also closes the gap, but the closing entry would then have to start from `k + 1` instead of `k + 2`, and `charsRemaining()` would report different numbers during the last entry of phases that work correctly today. A separate flag for "the closing has been queued" would need a new member in the class, which is more state than the problem calls for. Moving the boundary where the last entry is chosen leaves the reported count alone in the good cases.

For the opening, `begin` takes the larger of `m_count` and the characters of the opening plus `closingCount`, which is 3 + 2 = 5. A count of 3 therefore starts at 5, the V's leave 2, and with "CQ " as the first entry the phase sends "VVV ", "CQ + " and ends. A count of 5 or more starts where it does now.

Blank lines deserve a check, since the word list keeps them as entries and they have a `k` of 0. An entry is now drawn only with at least 2 remaining, so a blank one gives a difference of 2 or more and is never chosen as the last. It just sends its space, the count stays where it is, and the next draw follows. The "+" therefore always comes after an entry with something in it. A list of blank lines alone would still never finish, but such a list has nothing to play, and rejecting it is probably the caller's job.

A test should use a list with the single line "CQ DX" and compare the memo text for counts of 7, 8 and 9, which leave 4, 5 and 6 after the V's. Counts of 7 and 8 should both give one entry followed by "+ ", while 9 should give two entries before it. Counts of 3 and 4 should produce the opening, one entry and the closing. It is also worth running a list that mixes blank and one-letter lines over many seeds, and checking that the text always ends with "+ ".

@@ -8,17 +8,36 @@
 #include "training/series/vocabularyseries.h"
 #include "training/series/wordlist.h"
 
+#include <algorithm>
+
 namespace kalventor::training {
+
+namespace {
+
+/// The count a text phase needs when its "+" is sent: "+" lowers it to 1, and the space after
+/// "+" then ends the phase. Whatever is sent before "+" must leave at least this much, or the
+/// phase would end on an earlier space.
+constexpr int closingCount = 2;
+
+/// Whether an entry with `entryCount` characters that are not spaces is the last one of a text
+/// phase: it reaches the count, or leaves too little for another entry.
+bool isLastEntry(int entryCount, int charsRemaining) {
+    return charsRemaining - entryCount < closingCount;
+}
+
+} // namespace
 
 ExamTextPhase::ExamTextPhase(const WordList& list, base::RandomGenerator& random, int count)
     : m_list(list), m_random(random), m_count(count) {}
 
 void ExamTextPhase::begin(RandomMemo& memo) {
+    const QString opening = QStringLiteral("VVV ");
     // The three V's count toward the count, since characterEnded lowers it for every character
-    // that is not a space.
-    m_charsRemaining = m_count;
+    // that is not a space. A count that the V's would use up is raised, so that an entry and "+"
+    // still follow them.
+    m_charsRemaining = std::max(m_count, countNonSpaces(opening) + closingCount);
     memo.startNewLineIfNeeded();
-    m_wordBuffer = QStringLiteral("VVV ");
+    m_wordBuffer = opening;
     m_firstWord = true;
 }
 
@@ -32,12 +51,14 @@
         }
         m_wordBuffer = m_list.draw(m_random) + u' ';
         const int k = countNonSpaces(m_wordBuffer);
-        // The entry that reaches the count gets "+ " and a count that ends the phase after it.
+        // The last entry gets "+ " and a count that ends the phase after it.
         // Remaining 4 and "CQ DX " (k 4) give "CQ DX + " and 6. C and Q leave 4, D and X leave 2,
         // the space keeps 2, "+" leaves 1, and the final space ends the phase.
-        if (k >= m_charsRemaining) {
+        // Remaining 5 gives the same: without "+ " the X would leave 1, and the space after it
+        // would end the phase. Remaining 6 leaves 2, enough for another entry.
+        if (isLastEntry(k, m_charsRemaining)) {
             m_wordBuffer += QStringLiteral("+ ");
-            m_charsRemaining = k + 2;
+            m_charsRemaining = k + closingCount;
         }
     }
     m_current = m_wordBuffer.front();
@@ -47,7 +68,9 @@
 }
 
 bool ExamTextPhase::characterEnded() {
-    if (m_charsRemaining < 2) {
+    // The opening and every entry before the last leave at least closingCount, so only "+" takes
+    // the count below it, and the character that ends the phase is the space after "+".
+    if (m_charsRemaining < closingCount) {
         return false;
     }
     if (m_current != u' ') {
